The tests for pre-install examinations leave part of the exit code rule open. Their description names the codes 0, 1 and 2 and says nothing about a script that leaves with a higher code, and no case covers one. If such a code were taken as critical, or as a pass, the tests would not notice. Please cover higher exit codes as recorded failures that do not block the critical check, and make sure a repeated run does not pile up results. `hasCriticalIssue` should also be tested directly, including where the critical result stands in the list.

The opening comment gives the exit code rule as a list of three numbers: 0 leaves no result, 1 records a failure and 2 a critical one. A script that leaves with 3 falls outside that list. The contract of `ComponentsExamine` is wider than this: 0 passes, 2 fails critically, and any other code fails. The comment should state that rule in full, and a test should hold the program to it, because check scripts are written by whoever describes the build and may use any code.

The case with `fail.sh` is also weaker than it could be. After `doPreExamineAndCheckForCriticalIssues` answers yes, it compares `examine.getResults().size()` with `1u`. That count would be satisfied by a result with the wrong name, or by one whose `critical` flag is set although the answer was yes. What matters there is which entry failed and how severely, so I want to compare exactly those two things.

For this I add a static helper, `outcomes`, to the fixture. It turns each `ExamineResult` into its name followed by ":critical" or ":failure". The alternative is a separate expectation for every field of every result, but a single list comparison also fixes the number and the order, and a mismatch prints both lists in full. I leave the output and error texts out of the helper, since they vary in length and are easier to read as their own expectations.

With `fail.sh`, which exits with 1, the present line sees only the number 1. The new line sees a list holding "failing:failure". If the flag were wrongly set, the size would still be 1 and the present expectation would pass, whereas the new one would get "failing:critical" and fail. I also ask `hasCriticalIssue` about the same results there, so that the answer of the critical check and the answer of the free function are tied together on a real run.

The new exit code case uses two scripts, one leaving with 3 and one with 100. The value 3 is the direct neighbour of the critical code, so it catches a comparison such as "2 or more" in place of "exactly 2". The value 100 is simply a code well away from it. I stay clear of 126 and 127, because shells use those for commands that cannot be run, and the test would then be less clear about what it proves. The critical check has to answer yes, the two results have to be "odd:failure" and "high:failure" in that order, and `doPreExamine` has to answer no.

There is a trap in that case. A script that cannot be started is also recorded as a failure that is not critical, so the severity alone does not show that the scripts ran. Each script therefore writes one word to standard error, and the test expects "three\n" and "hundred\n" as the error texts. A launch failure would carry a different message, so it could not pass for a script that ran. The list is compared with `ASSERT_EQ` first, which makes the indexed access to the two results safe.

The same case calls both check methods on one object, which makes it a good place to pin down repetition. A run is meant to replace the results of the one before it. After the second call the list must therefore equal the same two entries. If results were appended instead, there would be four, and a caller who shows them to the user would list each problem twice.

`hasCriticalIssue` takes a plain vector, so it can be tested without any script. An empty list and a list with one ordinary failure must give false, and I give that failure the error text "critical" so that only the flag can decide. A critical result must be found both before and after an ordinary one, which catches an implementation that looks at one end of the list alone. I put this beside the formatter test, which also works on results made by hand. The program itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * the pre list and turns their exit codes into results. The fixture serves scripts under the
  * prefix that the entries carry and adds components to a manager. `ComponentsExamine` collects its
  * lists from that manager when it is constructed, so components, requests and build examinations
- * must be set before it. Exit code 0 leaves no result, 1 records a failure and 2 a critical one; a
- * script that cannot be started is recorded as a failure that is not critical.
+ * must be set before it. Exit code 0 leaves no result, 2 records a critical failure and any other
+ * code a failure that is not critical. A script that cannot be started is recorded as a failure
+ * that is not critical, too.
  */
 #include "installer/components/components_examine.h"
 
@@ -65,6 +66,15 @@
     static std::vector<std::string> names(const std::vector<ExamineItem>& items) {
         std::vector<std::string> list;
         for (const ExamineItem& item : items) list.push_back(item.entry.name + "@" + item.context);
+        return list;
+    }
+
+    // Joins name and severity, as in "disk:critical" or "disk:failure", so one comparison covers
+    // the number of results, their order and how each was judged.
+    static std::vector<std::string> outcomes(const std::vector<ExamineResult>& results) {
+        std::vector<std::string> list;
+        for (const ExamineResult& result : results)
+            list.push_back(result.name + (result.critical ? ":critical" : ":failure"));
         return list;
     }
 
@@ -187,6 +197,25 @@
         << formatted;
 }
 
+TEST_F(ExamineTest, ExitCodesAboveTwoAreFailuresThatAreNotCritical) {
+    script("odd.sh", "echo three >&2; exit 3");
+    script("high.sh", "echo hundred >&2; exit 100");
+    component("core", {entry("pre_any", "odd", "odd.sh"), entry("pre_any", "high", "high.sh")});
+    FileFetcher fetcher = localFetcher();
+    ComponentsExamine examine(manager_, fetcher);
+    const std::vector<std::string> expected = {"odd:failure", "high:failure"};
+
+    EXPECT_TRUE(examine.doPreExamineAndCheckForCriticalIssues());
+    ASSERT_EQ(outcomes(examine.getResults()), expected);
+    // A script that cannot be started is not critical either, so the error texts have to show that
+    // both scripts ran.
+    EXPECT_EQ(examine.getResults()[0].error, "three\n");
+    EXPECT_EQ(examine.getResults()[1].error, "hundred\n");
+    // A second run replaces the results of the first instead of adding to them.
+    EXPECT_FALSE(examine.doPreExamine());
+    EXPECT_EQ(outcomes(examine.getResults()), expected);
+}
+
 TEST_F(ExamineTest, BatchScriptsRunByTheirLinesAsOnWindows) {
     for (const char* name : {"disk-space.cmd", "system.cmd"}) {
         // Binary mode keeps the samples' bytes, line ends included, as they are when served.
@@ -219,7 +248,8 @@
     // Exit code 1 does not block here, but the failure is still recorded, so a caller can show it.
     // The plain `doPreExamine` below answers no for the same script.
     EXPECT_TRUE(examine.doPreExamineAndCheckForCriticalIssues());
-    EXPECT_EQ(examine.getResults().size(), 1u);
+    EXPECT_EQ(outcomes(examine.getResults()), std::vector<std::string>{"failing:failure"});
+    EXPECT_FALSE(hasCriticalIssue(examine.getResults()));
     EXPECT_FALSE(examine.doPreExamine());
 }
 
@@ -333,6 +363,16 @@
     EXPECT_EQ(ExamineResultFormatter().format({}), "");
 }
 
+TEST_F(ExamineTest, ACriticalResultIsFoundAnywhereInTheList) {
+    // The flag decides, not the error text.
+    const ExamineResult failure{"disk", "", "critical", false};
+    const ExamineResult critical{"system", "", "", true};
+    EXPECT_FALSE(hasCriticalIssue({}));
+    EXPECT_FALSE(hasCriticalIssue({failure}));
+    EXPECT_TRUE(hasCriticalIssue({critical, failure}));
+    EXPECT_TRUE(hasCriticalIssue({failure, critical}));
+}
+
 TEST_F(ExamineTest, LocationsJoinThePrefixAndTheNames) {
     EXPECT_EQ(examineScriptLocation(entry("pre_any", "x", "checks/a.cmd")), "product/1.0/checks/a.cmd");
     // Without a launcher the location is empty, not the bare prefix, so callers can tell that
